The trim strip lets the two kept ends be chosen with the mouse only: its keys just step the playhead between them. Make trimming possible from the keyboard. Arrows step one frame, Page Up/Down one second and Home/End go all the way. Plain keys move the playhead, Shift moves the start and Ctrl the end, and I and O put the start or end at the playhead. Dragging limits apply. Show when the strip has focus and, where there is room, the kept length once something is cut. Put the keys in a tooltip and the chosen ends in the accessible description.

The strip accepts focus and handles keys, but its keys cannot do the one thing the strip is for. In `keyPressEvent`, Left and Right compute a step of one `frame()` and pass `player_->position() + step`, clamped to `start_` and `end_`, to `seek`. Neither end changes. The modifiers are not looked at, so Shift+Left does the same as Left. The fine adjustment that suits a keyboard is exactly what is missing, because one pixel of a drag on a long take covers several frames.

The first idea is to add only I and O, which put an end at the playhead. That is not enough, because the arrow keys hold the playhead between `start_` and `end_`. A start that has gone too far in could never come back out, since the playhead cannot get in front of it. Letting the playhead leave the kept part would solve that, but it would change what the plain arrows do today. So the ends need keys that move them directly, and I and O come on top as the quick way.

I separate the size of a step from what it moves. The key gives the size: arrows one frame, Page Up and Page Down one second, Home and End the length of the take. The modifier gives the target: Shift alone the start, Ctrl alone the end, anything else the playhead. `keyStep` returns the step, or nothing for other keys. Home and End need no special case, because a step as long as the take always runs into the clamp of whatever it moves.

The bounds of an end exist only inside the switch in `dragTo`. The start may reach at most one frame before the end, and the end must stay at least one frame after the start, as far as the duration allows. A second copy in the key handler could drift from the first. I move both rules into `withStart` and `withEnd`, which return a `Choice` with the two ends and the time whose picture should show. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Both callers then store the result through `setEnds`. It clamps again, which does nothing to values already inside the bounds, and it repaints. It also becomes the one place that keeps the accessible description current, for a drag, for a key and for other code that sets the ends. The take card's tests call `setEnds` directly, and the ends it stores for them are the same as before.

Going through `setEnds` has one trap. It marks the ends as set when the duration is positive. If the player were ready but the ends still unset, both would be 0, and a playhead drag would then record an empty choice as a real one. So `dragTo` and the key handler first turn unset ends into the whole take. As a consequence, a choice made before trimming formally begins counts as set, and `beginTrimming`, which fills in only unset ends, should keep it.

Take a ten second take at 30 frames per second, with the whole take kept and the playhead at 0. `frame()` is 33,333,333 ns. Today Ctrl+Page Up goes to `QWidget::keyPressEvent` and the end stays at 10 s. With the new handling the step is minus one second, `withEnd` gives 9 s, and the player seeks to 8,999,999,999 ns, the last moment kept. The strip then reads "Keeps 0:09.0". Shift+Home from a start of 2.5 s asks for -7.5 s and gets 0.

I and O need care about which picture they keep. The end is exclusive: the drag code seeks to `end_ - 1` so that the last picture kept shows, not the first one cut. If O stored the playhead's position itself, the picture on screen would be the first one lost. O therefore asks for the position plus one nanosecond. `withEnd` then shows `end - 1`, which is the playhead's own time, so pressing O twice gives the same end, provided `seek` leaves the player exactly at the time it is given, which it probably does.

The minimum length still wins over the playhead. With the playhead at 2.5 s, I puts the start at 2.5 s. O pressed straight after asks for 2.500000001 s, but the end may not come closer than one frame, so it becomes 2.533333333 s. The kept part cannot collapse to nothing through the keys on a take longer than a frame. If an end is placed during playback, playback stops, because `seek` stops the player, and dragging a handle pauses it as well.

Modifiers need a little filtering. Keys on the number pad carry a keypad flag, and comparing the raw modifiers with Shift would then fail. I keep only Shift, Ctrl, Alt and Meta. I and O with Ctrl, Alt or Meta go on to the base class, so a shortcut such as Ctrl+O is not swallowed here. The stepping keys are consumed even while the player is not ready, which is what the arrows do now. Shift and Ctrl with an arrow stop stepping the playhead, and that is the intended change of behaviour.

Working with keys also means seeing where they go. Today the strip paints the same with and without the focus. I draw an outline in the accent colour, the role meant for focus rings, directly after the black ground. The track, the handles and the text come later and stay on top. `QWidget` already repaints a widget with a focus policy when the focus moves, so no event handler is needed.

The text under the track gives the playhead and the take's length, but not how long the result will be. I leave `timeText()` with the same output, since it is public and a test may compare it, and draw "Keeps" with the kept length at the right of the same box. It appears only when less than the whole take is kept. It must also fit beside the time. I measure with the take's length on both sides of the slash, so the label does not come and go as the position changes during playback. On a narrow strip it is simply left out.

The readout has tenths of a second, so a single frame may not show in it: an end moved from 10 s to 9.966666667 s still reads "Keeps 0:10.0". I accept that, because the format matches the time beside it, and the picture and the handle do move. The accessible description uses the same format and names the kept length and both ends. The keys themselves go into the strip's tooltip, as nothing else on it would tell a user about them.

A test should send key events to a ready strip and check `start()` and `end()`. Shift+Right from 0 gives one frame, and Ctrl+Page Up takes one second off the end. Shift+End stops one frame before the end, and Ctrl+Home one frame after the start. It should also check that plain Left and Right leave both ends alone, that O pressed twice gives one result, that Ctrl+O changes nothing, and that a drag to the same place still produces the ends it does now.

@@ -2,7 +2,9 @@
  * Draws a take's picture with a trim strip under it, and turns mouse and key input into two kept
  * ends on the take's timeline. The player holds the picture, the position and the playing state,
  * and the views repaint when it signals a change. A press chooses what is dragged, timeAt maps the
- * pointer to a time, and dragTo stores the end and seeks the player to it. The ends stay unset
+ * pointer to a time, and dragTo stores the end and seeks the player to it. The stepping keys move
+ * the playhead, or with Shift the start and with Ctrl the end, under the same bounds as a drag; I
+ * and O put the start or the end at the playhead. The ends stay unset
  * until the player reports a length. finish does nothing unless beginTrimming has stored a
  * callback first.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -36,6 +39,58 @@
     // becomes 600 tenths and reads "1:00.0", never "0:60.0". Negative times read as zero.
     const int64_t tenths = std::max<int64_t>(0, (t + media::kSecond / 20) / (media::kSecond / 10));
     return QString::asprintf("%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+}
+
+// A place in the take and the take's length: "0:02.5 / 0:10.0".
+QString placeText(media::Nanos at, media::Nanos whole) {
+    return clockText(at) + QStringLiteral(" / ") + clockText(whole);
+}
+
+// The length of the kept part, as the strip shows it under the track.
+QString keptText(media::Nanos start, media::Nanos end) { return QStringLiteral("Keeps ") + clockText(end - start); }
+
+// The whole choice in words, for screen readers.
+QString choiceText(media::Nanos start, media::Nanos end) {
+    return keptText(start, end) + QStringLiteral(", from ") + clockText(start) + QStringLiteral(" to ") + clockText(end);
+}
+
+// The kept ends after one of them moved, and the time whose picture shows the result.
+struct Choice {
+    media::Nanos start;
+    media::Nanos end;
+    media::Nanos shown;
+};
+
+// The start moved to `t`, as far as the end allows.
+Choice withStart(media::Nanos t, media::Nanos end, media::Nanos gap) {
+    // Keeps at least one frame: at 30 per second with the end at 8 s, the start stops near
+    // 7.967 s. The inner max keeps the upper bound from falling below 0, as std::clamp needs
+    // ordered bounds.
+    const media::Nanos start = std::clamp<media::Nanos>(t, 0, std::max<media::Nanos>(0, end - gap));
+    return {start, end, start};
+}
+
+// The end moved to `t`, as far as the start and the take's length allow.
+Choice withEnd(media::Nanos t, media::Nanos start, media::Nanos gap, media::Nanos whole) {
+    // The lower bound is capped at the take's length for the same reason, when the start is less
+    // than a frame from it.
+    const media::Nanos end = std::clamp<media::Nanos>(t, std::min(whole, start + gap), whole);
+    // The last picture kept shows, not the first one cut.
+    return {start, end, std::max(start, end - 1)};
+}
+
+// How far a stepping key moves what it is applied to; nothing for any other key. Home and End step
+// by the whole take, so the bounds of what they move decide where it stops.
+std::optional<media::Nanos> keyStep(int key, media::Nanos frame, media::Nanos whole) {
+    switch (key) {
+    case Qt::Key_Left: return -frame;
+    case Qt::Key_Right: return frame;
+    case Qt::Key_PageUp: return -media::kSecond;
+    case Qt::Key_PageDown: return media::kSecond;
+    case Qt::Key_Home: return -whole;
+    case Qt::Key_End: return whole;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,6 +193,12 @@
 TakeTrimStrip::TakeTrimStrip(TakePlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Trim"));
+    // The buttons have tool tips of their own, so this one shows over the track and the time.
+    setToolTip(QStringLiteral("Space plays or pauses\n"
+                              "Left and Right step one frame, Page Up and Page Down one second\n"
+                              "Home and End go to the ends of the kept part\n"
+                              "With Shift these keys move the start, with Ctrl the end\n"
+                              "I puts the start at the playhead, O the end"));
     play_ = new TakeStripButton(QStringLiteral("Play"), TakeStripButton::Look::Quiet, this);
     play_->setSymbol(QStringLiteral("play.fill"));
     cancel_ = new TakeStripButton(QStringLiteral("Cancel"), TakeStripButton::Look::Quiet, this);
@@ -206,12 +267,14 @@
     // With no length yet both ends are 0 and still count as unset, so the next ready signal can
     // set them.
     endsSet_ = d > 0;
+    // Drags and keys store their ends through here too, so the description always matches them.
+    setAccessibleDescription(endsSet_ ? choiceText(start_, end_) : QString());
     update();
 }
 
 QString TakeTrimStrip::timeText() const {
     const media::Nanos at = player_ ? player_->position() : 0;
-    return clockText(at) + QStringLiteral(" / ") + clockText(duration());
+    return placeText(at, duration());
 }
 
 QRectF TakeTrimStrip::trackRect() const { return QRectF(8, kTrackTop, width() - 16, kTrackHeight); }
@@ -263,6 +326,13 @@
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     p.fillPath(ground, Qt::black);
+    // Shows that the keys come here. Drawn right on the ground, so everything else stays above it;
+    // the strip is black in either look, hence the dark look's accent.
+    if (hasFocus()) {
+        p.setPen(QPen(Appearance::color(ColorRole::ControlAccent, tw::Look::Dark), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    }
 
     const QRectF track = trackRect();
     const QRectF inner = track.adjusted(kGrip, 0, -kGrip, 0);
@@ -327,6 +397,18 @@
     // Fills the gap between Play and Cancel with 8 pixels kept free on either side.
     const QRectF timeBox(play_->geometry().right() + 8, play_->y(), cancel_->x() - play_->geometry().right() - 16, play_->height());
     p.drawText(timeBox, Qt::AlignVCenter | Qt::AlignLeft, timeText());
+    // The kept length at the other side of the same box, once something is cut away.
+    if (endsSet_ && end_ - start_ < duration()) {
+        const QString kept = keptText(start_, end_);
+        const QFontMetrics metrics = p.fontMetrics();
+        // Measured with the take's length in both places, so that the text does not come and go
+        // with the position while playing. A strip too narrow for both shows the time alone.
+        const int timeWidth = metrics.horizontalAdvance(placeText(duration(), duration()));
+        if (timeWidth + 12 + metrics.horizontalAdvance(kept) <= timeBox.width()) {
+            p.setPen(kHandle);
+            p.drawText(timeBox, Qt::AlignVCenter | Qt::AlignRight, kept);
+        }
+    }
 }
 
 void TakeTrimStrip::mousePressEvent(QMouseEvent* e) {
@@ -356,32 +438,46 @@
 void TakeTrimStrip::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
 
 void TakeTrimStrip::dragTo(double x) {
+    // Unset ends are both 0; they become the whole take first, so that storing them below does not
+    // make an empty part the choice.
+    if (!endsSet_) setEnds(0, duration());
     const media::Nanos t = timeAt(x);
-    const media::Nanos gap = frame();
+    // Dragging the playhead leaves both ends alone and holds it between them.
+    Choice next{start_, end_, std::clamp(t, start_, end_)};
     switch (drag_) {
-    case Drag::Start:
-        // Keeps at least one frame: at 30 per second with the end at 8 s, the start stops near
-        // 7.967 s. The inner max keeps the upper bound from falling below 0, as std::clamp needs
-        // ordered bounds.
-        start_ = std::clamp<media::Nanos>(t, 0, std::max<media::Nanos>(0, end_ - gap));
-        if (player_) player_->seek(start_);
-        break;
-    case Drag::End:
-        // The lower bound is capped at the duration for the same reason, when the start is less
-        // than a frame from the take's end.
-        end_ = std::clamp<media::Nanos>(t, std::min(duration(), start_ + gap), duration());
-        // The last picture kept shows, not the first one cut.
-        if (player_) player_->seek(std::max(start_, end_ - 1));
-        break;
-    case Drag::Playhead:
-        if (player_) player_->seek(std::clamp(t, start_, end_));
-        break;
-    case Drag::None: break;
-    }
-    update();
+    case Drag::Start: next = withStart(t, end_, frame()); break;
+    case Drag::End: next = withEnd(t, start_, frame(), duration()); break;
+    case Drag::Playhead: break;
+    case Drag::None: return;
+    }
+    setEnds(next.start, next.end);
+    if (player_) player_->seek(next.shown);
 }
 
 void TakeTrimStrip::keyPressEvent(QKeyEvent* e) {
+    // Leaves out the keypad's own flag, so that its arrows count like the others.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ready = player_ && player_->isReady();
+    // As in dragTo: a key must not start from ends that are still unset.
+    if (ready && !endsSet_) setEnds(0, duration());
+    // Called only when ready, so the player is there.
+    const auto choose = [this](const Choice& next) {
+        setEnds(next.start, next.end);
+        player_->seek(next.shown);
+    };
+    // The key says how far, the modifier says what moves.
+    if (const std::optional<media::Nanos> step = keyStep(e->key(), frame(), duration())) {
+        if (!ready) return;
+        if (held == Qt::ShiftModifier)
+            choose(withStart(start_ + *step, end_, frame()));
+        else if (held == Qt::ControlModifier)
+            choose(withEnd(end_ + *step, start_, frame(), duration()));
+        else
+            // Steps stop at the handles, so the playhead cannot leave the kept part by keys.
+            player_->seek(std::clamp(player_->position() + *step, start_, end_));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Space: togglePlay(); return;
     case Qt::Key_Return:
@@ -390,13 +486,20 @@
         if (trim_->isEnabled()) finish(true);
         return;
     case Qt::Key_Escape: finish(false); return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (player_ && player_->isReady()) {
-            const media::Nanos step = e->key() == Qt::Key_Left ? -frame() : frame();
-            // Steps stop at the handles, so the playhead cannot leave the kept part by arrow keys.
-            player_->seek(std::clamp(player_->position() + step, start_, end_));
+    case Qt::Key_I:
+    case Qt::Key_O:
+        // With Ctrl, Alt or Meta held the key may be a shortcut of someone else.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(e);
+            return;
         }
+        if (!ready) return;
+        if (e->key() == Qt::Key_I)
+            choose(withStart(player_->position(), end_, frame()));
+        else
+            // The end itself is cut away, so it goes one past the playhead: the picture shown is
+            // kept, and a second press changes nothing.
+            choose(withEnd(player_->position() + 1, start_, frame(), duration()));
         return;
     default: QWidget::keyPressEvent(e);
     }
